In the trip result, the row of a player who guessed wrong is meant to show which choice that player made. When the player's name is long, the line is cut from its end, so the choice shrinks to a few letters or disappears, and the row shows little more than a wrong icon. A long name should give way, so that the row still shows a readable part of the wrong choice, and the whole choice when it is short. Lines that fit today, rows of right guesses, short names and the limit of 30 units should stay as they are.

A row of the trip result has one text for the guessing player. For a right guess FormatLine gives the name alone; for a wrong guess it gives the name followed by the choice in parentheses. If the result is longer than MAX_LINE_CHARS, which is 30 UTF-16 units, it keeps the first 27 units and puts ELLIPSIS behind them. That cut is blind to what it removes. The choice stands last, so the choice is always what suffers, however long the name in front of it is.

The weakness shows with a name such as "Maximilian Alexander von Hohenberg", which has 34 units. If that player wrongly guesses "Pizza", the line before the cut has 34 + 3 + 5 = 42 units. The first 27 units all belong to the name, so the row reads "Maximilian Alexander von Ho...". The choice is missing completely, and the text is the same one a right guess by that player would give. Only the icon tells the two apart.

A less extreme name loses part of the choice. "Bartholomew Smithson" has 20 units, and with the wrong choice "Strawberry" the line has 33. The present code shows "Bartholomew Smithson (Straw...", which keeps the whole name and half of the answer. Names can be typed at any length, because ShownName exists for the sentences of the game screen for exactly that reason, so long names are an ordinary input here.

The cause is that the name and the choice share one budget and the name takes its part first. The remedy is to give the name a budget of its own before the line is put together. The frame around the choice, " (" and ")", takes 3 units, so 27 units are left for the name and the choice together. The name may use whatever the choice leaves of those 27, and it is shortened with the same three dots when it needs more.

That rule alone would go too far in the other direction. A choice of 27 units or more would leave the name no room at all, and the row would no longer say whose guess it is. So the name needs a guaranteed share. I take 13 units, just under half of 27. The name's limit is the larger of 13 and the room the choice leaves. A choice of up to 14 units is then always shown whole, and for a longer one that does not fit, about 12 units remain in front of the dots.

For the first example, "Pizza" leaves 30 - 3 - 5 = 22 units for the name. The name becomes its first 19 units and the dots, and the row reads "Maximilian Alexande... (Pizza)", which is exactly 30 units, so FormatLine does not cut it again. For the second example, "Strawberry" leaves 17 units, and the row reads "Bartholomew Sm... (Strawberry)", again 30 units. In both rows the player is still easy to recognise and the guess is complete.

When both parts are long, both are cut. With the 34-unit name and "A weekend by the sea", which has 20 units, the choice leaves only 7 units, so the share of 13 applies and the name becomes "Maximilian...". The line then has 36 units, and FormatLine cuts it to "Maximilian... (A weekend by...". Today that row shows the name alone.

Lines that already fit must not change, and the arithmetic guarantees it. If the name and the choice have at most 27 units together, the room left by the choice is at least the length of the name, so the name is not touched. A name of up to 13 units is never shortened either. "Maximilian" with "A weekend by the sea" therefore still gives "Maximilian (A weekend by th...", as the comment in FormatLine describes.

I considered ShownName, which the panel already uses for the trip player in its title. Its limit is 24 units, and that is right for a sentence but useless here. With 24 units of name and the 2 units of " (", only one of the 27 kept units would be left for the choice. The limit has to depend on the length of the choice, and a fixed limit for names cannot do that.

The other question is whether the shortening belongs in FormatLine or in UpdateItem. FormatLine is public and declared as the plain line cut to the limit, and tests call it directly with expected texts, which probably include long lines. I leave its results as they are and shorten the name in UpdateItem, before the name is handed over. The tests that compare a row with FormatLine use names such as "Ana" and "P3", for which the two agree.

Both cuts need the same operation: measure in UTF-16 units, keep what fits beside the dots, and append the dots. I put it into one small helper in the anonymous namespace and let FormatLine use it with MAX_LINE_CHARS, so the two cuts cannot drift apart. The parentheses also become constants, because their length now enters the calculation. TruncateToUtf16Length keeps a flag or a joined emoji whole or leaves it out, so a shortened name never ends in half a character. It may then come out a little shorter than its limit, which does no harm.

Two cases stay deliberately as they are. A right guess shows no choice, so its name keeps the full 30 units. An empty choice, which ChoiceAt returns for an index outside the card's choices, gives nothing to make room for, so the name passes through unshortened and the row reads as it does now.

UpdatePanel needs no change in behaviour, but its loop deserves a comment. It passes the whole name to the row, while the title gets a shortened one. Without an explanation, someone could take this for an oversight and add ShownName there, which would needlessly shorten a right guesser's name of 25 to 30 units. The description at the top of the source should mention the new rule as well, since it lists what a row is for.

A test should call UpdateItem on a row and read the text of textPlayerName. It should pin down the two 30-unit results above, the case where both parts are cut, and a name of exactly 13 units that stays whole beside a long choice. It should also check a right guess with a name between 14 and 30 units, which must stay whole, and a long name with an emoji sequence at the point of the cut. The existing expectations for FormatLine should hold without any adjustment.

@@ -2,10 +2,14 @@
  * Fills the trip result panel and keeps its list of player rows. Rows are made from a template,
  * one fewer than there are players, and are made anew when UpdatePanel is given a different number
  * of players. UpdatePanel then colours the panel for the trip player, writes the texts and hands
- * the guesses to the rows in guessing order. The fields set in the scene may be null; whatever is
- * null is passed over.
+ * the guesses to the rows in guessing order. A row has one line for the name and a wrong choice; a
+ * long name is shortened there, so that the choice can still be read. The fields set in the scene
+ * may be null; whatever is null is passed over.
  */
 #include "game/match/TripResultController.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/scene/Element.h"
 #include "engine/ui/Button.h"
@@ -24,6 +28,43 @@
 
 // ------------------------------------------------------------------ one row
 
+namespace {
+
+// What stands around a wrong choice in a row's line.
+constexpr std::string_view ANSWER_OPEN = " (";
+constexpr std::string_view ANSWER_CLOSE = ")";
+
+// Lengths in UTF-16 units; these strings are ASCII, so their bytes are their units.
+constexpr int ANSWER_FRAME_LENGTH = static_cast<int>(ANSWER_OPEN.size() + ANSWER_CLOSE.size());
+constexpr int ELLIPSIS_LENGTH =
+    static_cast<int>(std::string_view(TripResultPlayerController::ELLIPSIS).size());
+
+// The units a name may always take beside a wrong choice, however long the choice is: just under
+// half of the 27 that the frame leaves of a line. A choice of up to 14 units is so always whole.
+constexpr int MIN_NAME_CHARS =
+    (TripResultPlayerController::MAX_LINE_CHARS - ANSWER_FRAME_LENGTH) / 2;
+static_assert(MIN_NAME_CHARS > ELLIPSIS_LENGTH, "a shortened name must keep some of its letters");
+
+// The text itself when it has at most maxChars units, otherwise its beginning and the dots, which
+// together have at most maxChars.
+std::string CutWithEllipsis(const std::string& text, int maxChars) {
+    if (QuorvelTools::GetUtf16Length(text) <= maxChars) return text;
+    return QuorvelTools::TruncateToUtf16Length(text, maxChars - ELLIPSIS_LENGTH) +
+           TripResultPlayerController::ELLIPSIS;
+}
+
+// The name as it stands in front of a wrong choice. It may take what the choice leaves of the
+// line, but at least MIN_NAME_CHARS; a name that fits beside its choice is returned as it is.
+std::string NameBesideAnswer(const std::string& playerName, const std::string& answer) {
+    // An empty choice needs no room made for it.
+    if (answer.empty()) return playerName;
+    const int room = TripResultPlayerController::MAX_LINE_CHARS - ANSWER_FRAME_LENGTH -
+                     QuorvelTools::GetUtf16Length(answer);
+    return CutWithEllipsis(playerName, std::max(room, MIN_NAME_CHARS));
+}
+
+}  // namespace
+
 void TripResultPlayerController::OnCreate() {
     if (engine::Element* e = GetElement()->FindChild("PlayerName"))
         textPlayerName = e->GetComponent<engine::Text>();
@@ -35,20 +76,27 @@
                                                    const std::string& answer) {
     // "Maximilian" with the wrong answer "A weekend by the sea" makes 33 units, over the limit of
     // 30, so the first 27 are kept and the dots fill the last three: "Maximilian (A weekend by
-    // th...". A line of exactly 30 stays whole.
-    std::string line = correct ? playerName : playerName + " (" + answer + ")";
-    if (QuorvelTools::GetUtf16Length(line) > MAX_LINE_CHARS) {
-        constexpr int ellipsisLength = 3;
-        line = QuorvelTools::TruncateToUtf16Length(line, MAX_LINE_CHARS - ellipsisLength) + ELLIPSIS;
-    }
-    return line;
+    // th...". A line of exactly 30 stays whole. The cut is always at the end of the line; making
+    // room for the answer behind a long name is the work of UpdateItem.
+    std::string line = playerName;
+    if (!correct) {
+        line += ANSWER_OPEN;
+        line += answer;
+        line += ANSWER_CLOSE;
+    }
+    return CutWithEllipsis(line, MAX_LINE_CHARS);
 }
 
 void TripResultPlayerController::UpdateItem(bool correct, const std::string& playerName,
                                             const std::string& answer) {
     if (iconOk) iconOk->SetActive(correct);
     if (iconWrong) iconWrong->SetActive(!correct);
-    if (textPlayerName) look::SetPlainText(*textPlayerName, FormatLine(correct, playerName, answer));
+    if (!textPlayerName) return;
+    // "Maximilian Alexander von Hohenberg" fills the line alone, and the wrong answer "Pizza" would
+    // be cut off with the rest. Shortened first, the name leaves room for it: "Maximilian
+    // Alexande... (Pizza)". A right guess shows no answer, so its name has the whole line.
+    const std::string shownName = correct ? playerName : NameBesideAnswer(playerName, answer);
+    look::SetPlainText(*textPlayerName, FormatLine(correct, shownName, answer));
 }
 
 // --------------------------------------------------------------- the panel
@@ -125,7 +173,9 @@
     const int tripAnswer = answers[static_cast<std::size_t>(trip)];
     if (answer) look::SetPlainText(*answer, ChoiceAt(card, tripAnswer));
 
-    // The guessing players, in the order in which they guessed.
+    // The guessing players, in the order in which they guessed. The rows get the names in full, not
+    // through ShownName as the title does: how much of a name fits depends on the choice beside it,
+    // and the row works that out. A name of 24 units would leave a wrong choice hardly any room.
     std::size_t k = 0;
     // Starts with the player after the trip player and wraps round: with four players and trip 2,
     // players 3, 0 and 1 go to rows 0, 1 and 2. With a single player the loop ends before its
